In the command-line option table, the options that only turn a setting on or off (fullscreen, mute, help, version) each spell out the same row and setter code, and record and replay are copies of each other apart from the setting they fill. The quoting of an option's name is also repeated in the messages for unknown, ambiguous, valueless and value-missing options. Please remove this duplication, so that adding a simple option or rewording a message cannot leave the copies out of step. Parsing results, error texts, help text and option order must stay exactly as they are.

The option table has ten rows, and six of them carry no logic of their own. The fullscreen, mute, help and version rows all use takes::nothing, a nullptr argument name and a lambda that assigns one bool and returns true. The only real differences are the option's name, its help text, the game_options member and, for fullscreen, the value false instead of true.

The record and replay rows repeat each other in the same way. Both use takes::value with FILE as the argument name, and both lambdas store *v in a std::string member and return !v->empty(). Someone reading the table has to compare the two lambda bodies to be sure that nothing else differs. A rule added for file arguments in one of them could easily be forgotten in the other.

The second kind of repetition is in the error texts. The pieces that put an option's name between quotes, with its two dashes, appear in four messages: ambiguous, unknown, takes no value and needs a value. Two of those messages also wrap row->name in std::string just to make the concatenation work. None of this is wrong today, but each message has to get the quote and the dashes right separately.

I want each shared shape written once, next to the table. A function flag_row takes the name, the help text, a pointer to a bool member and the value to assign, which defaults to true. A function file_row takes the name, the help text and a pointer to a std::string member. Both return a complete option_row, so they can stand in the same initializer list as the rows that are still written out with braces.

Pointers to members suit this table because a setter receives the game_options object only when it is called. The table is a static local that is built once, so it must not hold the address of a field in one particular object. A bool game_options::* or std::string game_options::* names the field without tying the row to an instance, and the compiler still rejects a member of the wrong type.

I considered sharing only the setter and leaving the rest of each row in braces. That would still repeat takes::nothing with nullptr, and takes::value with "FILE", and those pairs belong together: a flag has no argument name, and a file option always has this one. Returning the whole row keeps each pair consistent. I also considered a macro, but ordinary functions do the job with type checking and no preprocessor tricks.

I leave the other rows alone. The window row sets two fields and accepts a missing value, and the renderer row checks its value against a short list of names. Folding these into a general helper would need extra parameters or callbacks that only one row uses, and that would make the table harder to read.

Fullscreen deserves care, because it is the one flag that assigns false, and it assigns it to window rather than to a field of its own. Its row therefore passes &game_options::window and false explicitly. If the options are --window followed by --fullscreen, the later setter still puts window back to false, as the present lambda does. Mute, help and version rely on the default of true.

The order inside the file setter also matters. The present lambda assigns the value first and tests it for emptiness afterwards. With --record= the setter receives an empty string, so record becomes empty and the setter returns false. The shared version keeps that order: it stores the same empty string through the member pointer and returns false as well. With --record=run.dat, both versions store run.dat and return true.

For the messages I add quoted_option, which returns the name with its dashes inside single quotes. With --mute=1, the present code finds a value on a row marked takes::nothing and sets the error to "option '--mute' takes no value". The new expression joins "option ", the quoted name and " takes no value", which gives the same characters. If --record is the last argument, both forms give "option '--record' needs a FILE". The spaces that used to follow the closing quote now begin the following literal, which is the easiest detail to get wrong.

In find_option the quoted name is the text the user typed, while the two messages in the parsing loop quote row->name, the full name from the table. I keep that distinction by passing name in the first case and row->name in the others. So an abbreviation such as --re, which could mean record, replay or renderer, is still reported as "option '--re' is ambiguous" and is not expanded. The parameter is a const std::string&, so row->name converts on its own and the explicit std::string wrappers are no longer needed.

No caller has to change, because parse_game_options, game_usage and game_version_text keep their signatures, and the new functions sit in the file's unnamed namespace. The rows stay in their present positions with the same help strings, so the help output should not move either. Tests should pin down that --window then --fullscreen leaves window false, that each of the other three flags sets its own field, and that record and replay each fill their own string and reject an empty one. Exact comparisons of the four messages would guard the quoting, including one abbreviated name.

@@ -35,6 +35,25 @@
         return false;
     scale = std::atoi(text.c_str());
     return scale >= 1 && scale <= 16;
+}
+
+// The row of an option that takes no value and sets one flag, to true
+// unless told otherwise.
+option_row flag_row(const char* name, const char* help, bool game_options::*flag, bool to = true)
+{
+    return {name, takes::nothing, nullptr, help, [flag, to](game_options& o, const std::string*, std::string&) {
+                o.*flag = to;
+                return true;
+            }};
+}
+
+// The row of an option that needs a FILE; an empty name is a bad value.
+option_row file_row(const char* name, const char* help, std::string game_options::*file)
+{
+    return {name, takes::value, "FILE", help, [file](game_options& o, const std::string* v, std::string&) {
+                o.*file = *v;
+                return !v->empty();
+            }};
 }
 
 const std::vector<option_row>& option_table()
@@ -48,26 +67,10 @@
              o.window_scale = 0;
              return !v || whole_scale(*v, o.window_scale);
          }},
-        {"fullscreen", takes::nothing, nullptr, "play in full screen (the default)",
-         [](game_options& o, const std::string*, std::string&) {
-             o.window = false;
-             return true;
-         }},
-        {"mute", takes::nothing, nullptr, "start with sound and music at Off (the saved values stay)",
-         [](game_options& o, const std::string*, std::string&) {
-             o.mute = true;
-             return true;
-         }},
-        {"record", takes::value, "FILE", "write what the player does to FILE, to be replayed",
-         [](game_options& o, const std::string* v, std::string&) {
-             o.record = *v;
-             return !v->empty();
-         }},
-        {"replay", takes::value, "FILE", "play back a recording made with --record",
-         [](game_options& o, const std::string* v, std::string&) {
-             o.replay = *v;
-             return !v->empty();
-         }},
+        flag_row("fullscreen", "play in full screen (the default)", &game_options::window, false),
+        flag_row("mute", "start with sound and music at Off (the saved values stay)", &game_options::mute),
+        file_row("record", "write what the player does to FILE, to be replayed", &game_options::record),
+        file_row("replay", "play back a recording made with --record", &game_options::replay),
         {"renderer", takes::value, "NAME", "draw with this OpenGL driver first: legacy, core or es",
          [](game_options& o, const std::string* v, std::string&) {
              o.renderer = *v;
@@ -85,16 +88,8 @@
          }},
         {"name", takes::value, "NAME", "your name at the score table (1 to 20 characters; kept)",
          [](game_options& o, const std::string* v, std::string& why) { return check_player_name(*v, o.name, why); }},
-        {"help", takes::nothing, nullptr, "show this help and exit",
-         [](game_options& o, const std::string*, std::string&) {
-             o.help = true;
-             return true;
-         }},
-        {"version", takes::nothing, nullptr, "show the version and exit",
-         [](game_options& o, const std::string*, std::string&) {
-             o.version = true;
-             return true;
-         }},
+        flag_row("help", "show this help and exit", &game_options::help),
+        flag_row("version", "show the version and exit", &game_options::version),
     };
     return rows;
 }
@@ -109,6 +104,9 @@
             c = '?';
     return shown;
 }
+
+// An option's name as the error lines quote it.
+std::string quoted_option(const std::string& name) { return "'--" + name + "'"; }
 
 // The row a (possibly abbreviated) name means; null with error set otherwise.
 const option_row* find_option(const std::string& name, std::string& error)
@@ -126,7 +124,7 @@
     }
     if (matches == 1)
         return found;
-    error = matches > 1 ? "option '--" + name + "' is ambiguous" : "unknown option '--" + name + "'";
+    error = matches > 1 ? "option " + quoted_option(name) + " is ambiguous" : "unknown option " + quoted_option(name);
     return nullptr;
 }
 
@@ -151,14 +149,14 @@
         const std::string* given = nullptr;
         if (eq != std::string::npos) {
             if (row->arg == takes::nothing) {
-                error = "option '--" + std::string(row->name) + "' takes no value";
+                error = "option " + quoted_option(row->name) + " takes no value";
                 return false;
             }
             value = arg.substr(eq + 1);
             given = &value;
         } else if (row->arg == takes::value) {
             if (i + 1 >= args.size()) {
-                error = "option '--" + std::string(row->name) + "' needs a " + row->arg_name;
+                error = "option " + quoted_option(row->name) + " needs a " + row->arg_name;
                 return false;
             }
             value = args[++i];
